The tracking-roll checks cover too little of what a driver sees. The one case that turns the map looks straight down at a label that stands still and only turns, with nothing else happening. A wrong turn would pass unnoticed on a tilted map, with a moving label, or when the option is switched while tracking runs. The same holds when a pan pauses the tracking, when the tracked label is replaced, when the view is hidden and shown, and after tracking stops. Please cover these situations with tests, keeping every existing check as strict as it is.

The tracking manager can turn the map against the label's orientation, and setTrackingRoll switches that. The case for it, WithTrackingRollTheMapTurnsAgainstTheLabel, starts a label at 30 pixels from the centre and steps it through three orientations: 0, a quarter turn and a half turn. After each frame it compares the camera's turn with the negated orientation and checks that the label is within one pixel of the centre.

The loop in that case changes the orientation and nothing else. The label's position is never set between frames, and neither tilt nor height is checked there. What the loop does check is right, so it stays. What it leaves open is whether the turn still fits with everything else the tracking does.

The tilt matters most. On a camera that looks straight down, the camera stands above the label whatever the turn is. A manager that placed the camera with the previous frame's orientation would therefore still put the label at the centre. With a tilt of 0.3 the camera stands back from the label by roughly 0.31 times its height, in a direction that depends on the turn. A stale orientation then leaves the label far from the centre, so the one-pixel check only has teeth on a tilted map.

So I want a case that starts from a tilt of 0.3 and a turn of 0.2, then both moves and turns the label before every frame. The contract in the manager's header is that the camera keeps its height and tilt while it optionally turns the map with the label. I check all four things after each step: the turn, the label at the centre, the height, and the tilt.

Take the step that moves the label by (-70, 30) and sets its orientation to 1.3. The map's turn must be -1.3, the label must project within one pixel of the centre, the height must be what it was before the start, and the tilt must still be 0.3. In the present loop the nearest example is the quarter turn: the orientation is about 1.5708, the expected turn is about -1.5708, and the label has not moved at all.

The next gap is switching the option while tracking runs. The header describes the turn as optional, and the setter just stores a flag. The sensible expectation is that switching it off leaves the map at the turn it has, while the position is still followed. With an orientation of 0.6 the map stands at -0.6. After the option goes off and the label turns to 1.5, the map must still read -0.6 with the label centred. Once the option is on again, the next frame must show -1.5.

A pan pauses the tracking until the camera move ends, and the case just above already relies on that for the position. The turn should be held back in the same way, otherwise the map would spin under the user's finger. I drag in the same small increments, (4, 3) per frame for eight frames, so the release should not coast.

While the finger rests, I move the label to (70, -60) from the centre and turn it from 0.4 to 1.1. In four resting frames the map must keep its turn of -0.4 and the label must stay more than 10 pixels off. After the pan ends and the move has settled, one more frame must bring both the new place and the turn of -1.1. Moving the label during the pause also shows that the manager resumes from the label's current state and not from what it was when the pan began.

Replacing, hiding and stopping belong together in one case, because each decides which label, if any, may turn the map. The first label has 0.5 and the second -0.8, so after the replacement the map must read 0.8. Turning the abandoned first label to 2.0 must change nothing. A hidden view must hold 0.8 while the second label turns to 0.9, and showing the view again must give -0.9. After stop, turning that label to 1.7 must leave the map at -0.9.

All these cases need the same comparison of angles. The present loop does it inline with std::remainder over a full turn, so that -π and π count as the same rotation. I would rather give the fixture one helper for that difference than copy the expression. The existing loop then uses it too, with the same 1e-6 tolerance and the orientation still in the failure message. The result is identical: rotation() in the shared navigation fixture reads the same third Euler component that the loop reads itself.

A second helper checks that the map is turned against a given label and that this label sits at the centre. It takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's. Where the map must hold an older turn, I compare with the explicit number instead, since the label's own orientation is then deliberately different.

Tilting the camera is two calls, and the frame-by-frame case already makes them with 0.3 and 0.2. I put them in the fixture as well and let that case use them, so both tilted cases start from the same view. That case is also a good place to confirm that the option is off before anything switches it on, since it relies on the map keeping its own turn.

On tolerances, the label's orientation is a float while the camera works in doubles. Writing -0.6 against 0.6f is off by a few hundred-millionths, which is well inside 1e-6. For the tilt under a turning map I also use 1e-6, because the turn derives from that float. The existing 1e-9 tilt check, where the map does not turn, stays as it is.

I considered adding the turn to the existing start, stop and hiding case. That case is about which fixed centres are switched, and mixing orientations into it would blur what a failure means. Separate cases with their own names read better. The comment at the top of the file should mention the turn too, since it now accounts for a good share of what is tested.

@@ -1,7 +1,8 @@
 // The view's tracking manager on a configured map view with a point label
 // of the test's own: the label is kept at the virtual viewport's centre
 // frame by frame, gestures written into the touch event manager zoom about
-// it or pause the tracking.
+// it or pause the tracking. With tracking-roll the map also turns against the
+// label, and whatever pauses, hides or ends the tracking holds the turn too.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         return std::hypot(s.x - centre().x, s.y - centre().y);
     }
     double tilt() const { return ctl::GetEulerAngleRollPitch(camera->getAbsoluteOrientation()).second; }
+    void lookWith(double pitch, double turn) {
+        camera->setOrientation(ctl::GetQuaternionRollPitch(ctl::EulerAngle(0.0, pitch, turn)));
+        camera->updateTransform();
+    }
+    // How far the map's turn is from the expected one, whichever way round
+    // the angles are written.
+    double turnErrorFrom(double expected) const {
+        return std::remainder(rotation() - expected, 2 * std::numbers::pi);
+    }
+    // The map turned against the label, and the label at the centre.
+    void expectTurnedAbout(app::api::label::API_PointLabel const& label, std::string const& when) const {
+        EXPECT_NEAR(turnErrorFrom(-double(label.getOrientation())), 0.0, 1e-6) << when;
+        EXPECT_LT(pixelsFromCentre(label.getPosition()), 1.0) << when;
+    }
     std::vector<bool> fixedCentres() const {
         std::vector<bool> on;
         for (auto g : kFixedCentres) {
@@ -77,8 +92,8 @@
     EXPECT_TRUE(tracking->isEnable());
     EXPECT_FALSE(tracking->isTracking());
 
-    camera->setOrientation(ctl::GetQuaternionRollPitch(ctl::EulerAngle(0.0, 0.3, 0.2)));
-    camera->updateTransform();
+    EXPECT_FALSE(tracking->isTrackingRoll());
+    lookWith(0.3, 0.2);
     auto const label = labelAt(centre() + Vector2(60, -40));
     double const height = camera->getAbsolutePosition().z;
     tracking->start(label);
@@ -138,6 +153,37 @@
     ASSERT_EQ(count(CameraMove{1, 5}), 1);
     frame();
     EXPECT_LT(pixelsFromCentre(label->getPosition()), 1.0);
+}
+
+TEST_F(TrackingOnMap, APanHoldsTheTurnBackUntilTheFrameAfterItsEnd) {
+    auto const label = labelAt(centre());
+    label->setOrientation(0.4f);
+    tracking->setTrackingRoll(true);
+    tracking->start(label);
+    frame();
+    expectTurnedAbout(*label, "before the pan");
+    begin(GestureType::Pan);
+    frame();
+    // Slow enough that the release does not coast.
+    for (int i = 0; i < 8; ++i) {
+        panBy(4, 3);
+        frame();
+    }
+    // The label goes on under the resting finger: the map takes up neither
+    // its new place nor its new turn.
+    label->setPosition(view->getViewPosition(centre() + Vector2(70, -60)));
+    label->setOrientation(1.1f);
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        EXPECT_NEAR(turnErrorFrom(-0.4), 0.0, 1e-6) << "resting frame " << i;
+        EXPECT_GT(pixelsFromCentre(label->getPosition()), 10.0) << "resting frame " << i;
+    }
+    touch->setState(GestureType::Pan, RecognizerState::Ended);
+    frame();
+    settle();
+    ASSERT_EQ(count(CameraMove{1, 5}), 1);
+    frame();
+    expectTurnedAbout(*label, "after the pan");
 }
 
 TEST_F(TrackingOnMap, WithTrackingRollTheMapTurnsAgainstTheLabel) {
@@ -152,11 +198,54 @@
     for (auto const& s : std::vector<Step>{{0.0f, 0.0}, {float(quarter), -quarter}, {float(2 * quarter), -2 * quarter}}) {
         label->setOrientation(s.orientation);
         frame();
-        double const turn = ctl::GetEulerAngleRollPitch(camera->getAbsoluteOrientation()).third;
-        // The same turn, whichever way round the angle is written.
-        EXPECT_NEAR(std::remainder(turn - s.rotation, 2 * std::numbers::pi), 0.0, 1e-6) << s.orientation;
+        EXPECT_NEAR(turnErrorFrom(s.rotation), 0.0, 1e-6) << s.orientation;
         EXPECT_LT(pixelsFromCentre(label->getPosition()), 1.0);
     }
+}
+
+TEST_F(TrackingOnMap, ATiltedMapTurnsAboutAMovingLabelAtItsHeightAndTilt) {
+    // Looking straight down the camera stands above the label whatever the
+    // turn; tilted, its place depends on the turn as well.
+    lookWith(0.3, 0.2);
+    auto const label = labelAt(centre());
+    double const height = camera->getAbsolutePosition().z;
+    tracking->setTrackingRoll(true);
+    EXPECT_TRUE(tracking->isTrackingRoll());
+    tracking->start(label);
+    struct Step {
+        Vector2 move;
+        float orientation;
+    };
+    for (auto const& s : std::vector<Step>{
+             {Vector2(0, 0), 0.5f}, {Vector2(-70, 30), 1.3f}, {Vector2(20, 80), 2.6f}, {Vector2(40, -50), -2.9f}}) {
+        label->setPosition(view->getViewPosition(centre() + s.move));
+        label->setOrientation(s.orientation);
+        frame();
+        expectTurnedAbout(*label, "orientation " + std::to_string(s.orientation));
+        EXPECT_NEAR(camera->getAbsolutePosition().z, height, 1e-6) << s.orientation;
+        EXPECT_NEAR(tilt(), 0.3, 1e-6) << s.orientation;
+    }
+}
+
+TEST_F(TrackingOnMap, TrackingRollSwitchedWhileTrackingHoldsTheTurnAndCatchesUp) {
+    auto const label = labelAt(centre() + Vector2(30, 0));
+    label->setOrientation(0.6f);
+    tracking->setTrackingRoll(true);
+    tracking->start(label);
+    frame();
+    expectTurnedAbout(*label, "switched on");
+
+    // Off: the map keeps the turn it has and still follows the place.
+    tracking->setTrackingRoll(false);
+    label->setPosition(view->getViewPosition(centre() + Vector2(-40, 30)));
+    label->setOrientation(1.5f);
+    frame();
+    EXPECT_NEAR(turnErrorFrom(-0.6), 0.0, 1e-6);
+    EXPECT_LT(pixelsFromCentre(label->getPosition()), 1.0);
+
+    tracking->setTrackingRoll(true);
+    frame();
+    expectTurnedAbout(*label, "switched on again");
 }
 
 TEST_F(TrackingOnMap, StartStopAndHidingSwitchOnlyTheFixedCentresTrackingTurnedOn) {
@@ -200,6 +289,39 @@
     frame();
     EXPECT_EQ(camera->getAbsolutePosition(), stopped);
     navigation->disableFixedCenterPoint(7);
+}
+
+TEST_F(TrackingOnMap, ReplacingHidingAndStoppingActOnTheTurnToo) {
+    auto const first = labelAt(centre() + Vector2(40, 0));
+    auto const second = labelAt(centre() + Vector2(-40, 60));
+    first->setOrientation(0.5f);
+    second->setOrientation(-0.8f);
+    tracking->setTrackingRoll(true);
+    tracking->start(first);
+    frame();
+    expectTurnedAbout(*first, "first label");
+
+    tracking->start(second);
+    frame();
+    expectTurnedAbout(*second, "second label");
+    // The label left behind turns the map no more.
+    first->setOrientation(2.0f);
+    frame();
+    expectTurnedAbout(*second, "first label turned");
+
+    // Hidden: the turn is held; shown: caught up.
+    view->setVisible(false);
+    second->setOrientation(0.9f);
+    frame();
+    EXPECT_NEAR(turnErrorFrom(0.8), 0.0, 1e-6);
+    view->setVisible(true);
+    frame();
+    expectTurnedAbout(*second, "shown again");
+
+    tracking->stop();
+    second->setOrientation(1.7f);
+    frame();
+    EXPECT_NEAR(turnErrorFrom(-0.9), 0.0, 1e-6);
 }
 
 TEST_F(TrackingOnMap, ATerrainWithoutLevelsGetsNoStep) {
